The host file tests repeat themselves. Both pending-file tests build the same folder and the same `out.wav` holding "old" by hand, and both end with the same pair of checks on the target's text and the number of entries in the folder. Anyone adding another case has to copy all of that, and can easily forget the check for leftovers. Please have the tests in this file share their starting state, and have the closing check stated once. Test names and what is verified should stay the same, and the program itself is not affected.

The first two tests, `CommitReplacesTheTargetAndOnlyThen` and `AnAbandonedFileLeavesNothingBehind`, open with the same four statements: a `TempDir`, a `target` path for `out.wav`, a `WriteText` that puts "old" there, and an empty `error` string. `WholeFilesInAndOut` also declares its own `TempDir` and `error`. None of this differs between the tests, so it is shared state written out by hand in each of them.

The endings repeat as well. After the scope with the `PendingFile` closes, each of the two tests compares `ReadText(target)` with an expected text and then expects `CountFiles(dir)` to be `1u`. These two checks belong together, because they state one fact: the target has the right contents and nothing else is left in the folder. As separate statements they can drift apart. A new case that copies only the first would pass even with a stray pending file beside the target.

The natural tool is a googletest fixture. I name it `HostFiles`, which is the suite name already in use, so the full test names do not change and any filter that selects them keeps working. That choice has a consequence: googletest requires the tests of one suite to use the same fixture class, and a plain `TEST` uses `testing::Test` itself. Converting only the two pending-file tests would therefore make the suite fail when it runs. `WholeFilesInAndOut` has to become a `TEST_F` too, and it then takes its `dir` and `error` from the fixture and keeps only `bytes` as a local.

I write the fixture as a struct with plain member names. The support header does the same for simple data holders such as `RunResult` and `Sound`, while its class `TempDir` uses the `m` prefix. Plain names also mean that the statements inside the tests can go on saying `dir`, `target` and `error`, because those names now resolve to members. A class with prefixed members would force a rename in nearly every statement for no gain in clarity.

Member order matters here. `target` is initialised from `dir.Path("out.wav")`, so `dir` has to be declared before it, since members are initialised in declaration order. The "old" text is written in `SetUp`, which runs after construction, when both members are ready. googletest creates a fresh fixture object for each test, so each test still gets its own folder, and nothing one test does to `target` or `error` reaches the next.

The closing check becomes `ExpectOnlyTarget`, which takes the expected text. With that in place, `CountFiles` has a single caller left, and its loop exists only to increment a counter while marking the loop variable `[[maybe_unused]]`. I fold it into the method as a `std::distance` between a `directory_iterator` on the folder and the default-constructed end iterator, which needs `<iterator>`. The result is signed, so the comparison is with `1` and not `1u`. It still counts entries of any kind, and the comment explaining why a leftover shows up as a second entry moves along with it.

Take the successful case. The target starts as "old", and once `Commit` succeeds it reads "new" and is the only entry. Today that gives "new" from `ReadText` and 1 from `CountFiles`; afterwards `ExpectOnlyTarget("new")` sees the same text and a distance of 1. In the abandoned case, `ExpectOnlyTarget("old")` compares "old" with "old" and again finds a distance of 1. If the destructor left its temporary file behind, the present count would be 2 and the check would fail, and the new distance would be 2 and fail in the same way.

One thing does change for `WholeFilesInAndOut`: its folder now contains an `out.wav` from the start, where before it was empty. That test is about bytes going through a file and back, starting from the four-byte `data` string, so an extra neighbour should not matter. It would matter only if the test counted entries or used the name `out.wav` itself, and that is worth a quick check. I prefer this small surplus to a second fixture, which would need another suite name and so would rename a test.

Moving expectations into a helper has a known cost: a failure is reported at the line inside the helper and not at the call. Each of the two tests calls `ExpectOnlyTarget` exactly once, so the test name printed with the failure already says which call it was. If a later test calls it several times, a `SCOPED_TRACE` at the call would restore that detail, but adding one now would only be noise. The checks stay non-fatal `EXPECT_EQ`s, so the permission checks after the commit case still run when the contents are wrong.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same three names run and pass, and that the check for the "old" contents just before `Commit` stays where it is. That check belongs in the middle of the test, while the pending file still exists, so `ExpectOnlyTarget` would be wrong there: the folder rightly holds two entries at that moment.

@@ -9,26 +9,33 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
-// Counts every entry in the folder, of any kind. The tests expect 1 after each case, so a pending
-// file left beside the target would show up as a second entry.
-size_t CountFiles(const TempDir& dir)
+// Each test gets a folder of its own with a target that already reads "old".
+struct HostFiles : testing::Test
 {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
-    ++count;
-  return count;
-}
+  void SetUp() override { WriteText(target, "old"); }
+
+  // Checks the target's text, and that the folder has one entry, of any kind. A pending file left
+  // beside the target would show up as a second entry.
+  void ExpectOnlyTarget(const std::string& text) const
+  {
+    EXPECT_EQ(ReadText(target), text);
+    const std::filesystem::directory_iterator entries(dir.Path(""));
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  }
+
+  TempDir dir;
+  // Built from dir, so it has to be declared after it.
+  const std::string target = dir.Path("out.wav");
+  std::string error;
+};
 } // namespace
 
-TEST(HostFiles, CommitReplacesTheTargetAndOnlyThen)
+TEST_F(HostFiles, CommitReplacesTheTargetAndOnlyThen)
 {
-  TempDir dir;
-  const std::string target = dir.Path("out.wav");
-  WriteText(target, "old");
-  std::string error;
   {
     PendingFile file(target);
     ASSERT_TRUE(file.Create(error)) << error;
@@ -42,10 +49,8 @@
     EXPECT_EQ(ReadText(target), "old");
     ASSERT_TRUE(file.Commit(error)) << error;
   }
-  EXPECT_EQ(ReadText(target), "new");
-  // After commit the folder holds just the target, so the pending path no longer exists as an
-  // entry of its own.
-  EXPECT_EQ(CountFiles(dir), 1u);
+  // After commit the pending path no longer exists as an entry of its own.
+  ExpectOnlyTarget("new");
 
   // A file that plain creation would make readable to others is readable here too.
   struct stat info;
@@ -54,12 +59,8 @@
   EXPECT_TRUE(info.st_mode & S_IWUSR);
 }
 
-TEST(HostFiles, AnAbandonedFileLeavesNothingBehind)
+TEST_F(HostFiles, AnAbandonedFileLeavesNothingBehind)
 {
-  TempDir dir;
-  const std::string target = dir.Path("out.wav");
-  WriteText(target, "old");
-  std::string error;
   {
     PendingFile file(target);
     ASSERT_TRUE(file.Create(error));
@@ -67,8 +68,7 @@
   }
   // Leaving the scope without Commit abandons the pending file: the target still reads "old" and
   // the half-written file is gone.
-  EXPECT_EQ(ReadText(target), "old");
-  EXPECT_EQ(CountFiles(dir), 1u);
+  ExpectOnlyTarget("old");
 
   // A target inside a folder that does not exist fails at Create. The error starts with "cannot
   // write", the path and a colon.
@@ -80,10 +80,9 @@
   EXPECT_FALSE(noName.Create(error));
 }
 
-TEST(HostFiles, WholeFilesInAndOut)
+TEST_F(HostFiles, WholeFilesInAndOut)
 {
-  TempDir dir;
-  std::string error, bytes;
+  std::string bytes;
   // Four bytes, including a NUL and 0xff, built with an explicit length so the string keeps the
   // NUL. The round trip shows that binary data passes through unchanged.
   const std::string data("a\0b\xff", 4);
